The long-prompt verify test repeats by hand what the fixture already does for other alerts: noting the title, icon and palette state, then pressing a button. Let it share the fixture's routine and keep its size checks, so that the two cannot drift apart.

The fixture already has answerWith, which queues an answer for the next alert, takes a snapshot, fills seen from the window and presses the named button. The long-prompt verify test does not use it. It queues its own function through modal_answers::expect and test::snapshotThen, copies the title, the icon and the palette's visibility into seen itself, and clicks "Cancel". The only reason is that it also has to measure the window while it is up, and answerWith leaves no place for that. A change to how seen is filled would therefore have to be made twice.

I give answerWith an optional last parameter, inspect, of the type modal_answers::Answer that the queue already uses. The test then passes just its measurements. Moving the note-taking into a separate helper would also remove the copies, but the test would still have to queue its answer, take the snapshot and click by itself. Because the parameter defaults to an empty function and is tested before it is called, calls with two arguments behave as they do now.

Lifetime needs care, because the queued function runs after answerWith has returned. It must hold its own copy of inspect, just as it does of button, so I capture both by value. I run inspect first, before seen is filled and well before the click that ends the alert, so the widgets it measures are still on screen. It should only look at the window, since pressing a button there would end the alert too early.

With the long prompt, the test gets "Cancel" from foundation::verify, "Save?" in seen.title and "Question" in seen.icon, both today and afterwards. What differs is seen.text, seen.buttons and seen.modal: today this test leaves them as they were, and afterwards they hold the value of "Verify Text", the captions of the visible buttons and whether the desktop was modal, none of which the test checks. The existing expectations after the call pin down the shared path, so I see no need for a further case.

@@ -58,12 +58,17 @@
         // it would answer an alert of a later test.
         EXPECT_EQ(modal_answers::pending(), 0);
     }
-    // Answers the next alert by pressing `button`, noting what it showed.
-    void answerWith(const std::string& button, std::string what)
+    // Answers the next alert by pressing `button`, noting in `seen` its title, text, icon and
+    // buttons, and how the desktop and the palette stood. A test that looks at more of the window
+    // gives `inspect`, which runs while the alert is up and leaves the answering to `button`.
+    void answerWith(const std::string& button, std::string what, const modal_answers::Answer& inspect = {})
     {
         // The function runs after answerWith has returned, when the alert comes up, so it takes
-        // the button's name by value. The fixture it reaches through `this` outlives the alert.
-        modal_answers::expect(test::snapshotThen(std::move(what), [this, button](QWidget& shown) {
+        // the button's name and `inspect` by value. The fixture it reaches through `this` outlives
+        // the alert.
+        modal_answers::expect(test::snapshotThen(std::move(what), [this, button, inspect](QWidget& shown) {
+            if (inspect)
+                inspect(shown);
             Window* alert = windowOf(&shown);
             seen.title = alert->getTitle();
             seen.text = alert->findWindowItem("Verify Text").getValue();
@@ -247,10 +252,8 @@
     std::string prompt;
     for (int i = 0; i < 40; ++i)
         prompt += "Vellicor can't save the style sheet. ";
-    modal_answers::expect(test::snapshotThen("verify", [this](QWidget& shown) {
+    answerWith("Cancel", "verify", [](QWidget& shown) {
         Window* verify = windowOf(&shown);
-        seen.title = verify->getTitle();
-        seen.icon = verify->findWindowItem("Graphic Item").getGraphic();
         QWidget* text = verify->findWindowItem("Verify Text").widget();
         // heightForWidth gives the height the wrapped text needs at the label's width; anything
         // less would cut off lines.
@@ -258,9 +261,7 @@
         EXPECT_GT(verify->getSize().height(), 122);
         // The button must move down with the text and still end inside the window.
         EXPECT_LE(verify->findWindowItem("Yes").widget()->geometry().bottom(), verify->getSize().height());
-        seen.paletteVisible = palette.isVisible();
-        verify->findWindowItem("Cancel").click();
-    }));
+    });
     EXPECT_EQ(foundation::verify(prompt), "Cancel");
     EXPECT_EQ(seen.title, "Save?");
     EXPECT_EQ(seen.icon, "Question");
